Dragging several rows from the reference list to the definition list shows the same small icon as dragging one row. If part of the selection is scrolled out of view, the user cannot tell how many rows, or which ones, are about to be dropped.

While several rows are dragged over the definition list, the floating image should show how many there are and name the first few. A drag of one row keeps its plain icon. An image that would run past the right or bottom edge of the screen should move to the other side of the pointer.

OnBeginDrag builds a QLabel, gives it the pixmap of IDI_DRAG_ROWS at 16 by 16 pixels and resizes it to the same 16 by 16. Nothing in that code looks at the selection, so the label for one row and the label for two hundred rows are identical. OnDragMove then places the label at the pointer plus kDragImageOffset and shows it only while the pointer is over the partner's list.

That is thin feedback for a gesture that copies data into another list. A selection made with Ctrl+A or extended with Shift can reach far beyond the visible page, and by the time the pointer is over the other pane the user is looking at the other list. The moment before the release is when the number of rows matters, and the image that appears at that moment says nothing about it.

The information is already at hand when the drag begins. The list control selects an unselected row on the press, before it emits beginDrag, so List().GetSelectedRows() is settled by the time OnBeginDrag runs, and it comes back in ascending order. List().GetItemText gives the cell text as the user sees it, already converted from CP932. I therefore need no new state in the class: the image can be painted once, at the start of the drag, and moved around as it is today.

I keep the QLabel with its object name and window attributes and only give it a different pixmap. A custom widget with its own paintEvent would also work, but it would add a class for content that never changes during a drag. A rich-text label would have to escape the names and would lay itself out by its own rules, whereas a pixmap gives me an exact size, which I need for placement.

For fewer than two selected rows I leave the pixmap and the 16 by 16 size as they are. A single dragged row is the one the user has just pressed, so its identity is not in doubt. An empty selection also takes this path, which keeps the code safe if the handler ever runs without one.

For two or more rows the image holds the icon and, beside it, a column of text lines. The first line is the count and the next ones name at most three rows. If more rows are selected than are named, a last line with an ellipsis says so. The count is a bare number on purpose. Texts shown to the user come from the string table by identifier, and a word such as "rows" would need a new string in every language library, while a number and an ellipsis need no translation.

What names a row depends on the bus kind. ListRows.h puts the message in column 2 and the signal in column 4 for CAN, FlexRay and LIN, but for LOGIC column 2 is the symbol and column 4 holds the bits. The naming helper therefore asks for BUS_LOGIC first and then shows the symbol alone; for the other kinds it shows message and signal with a slash between them. I use the COL_ constants rather than raw numbers, so I include ListRows.h directly.

Names can be long, so each line is elided at 160 pixels. With 3 pixels of padding on each side, the 16 pixel icon and a 4 pixel gap, the image is at most 186 pixels wide. The text is measured and drawn in the list's own font, which evidently can show these names because the list already does. The pixmap is created at the dialog's device pixel ratio and the label is resized to the logical size, so the text stays sharp on a scaled screen.

The larger image makes placement matter. The definition list is the right-hand pane, so in a maximised window the pointer is often near the right edge of the screen during exactly this drag, and an image 186 pixels wide would be cut off there. The new placement helper starts from the same offset of 4 and 14 pixels and mirrors the image to the left of the pointer when it would pass the right edge of the available area. It does the same upwards at the bottom edge.

I mirror the image instead of pushing it back just far enough to fit. The drop test in OnDragMove goes through IsOverPartnerList, which asks for the widget at the pointer position. An image pushed back into the screen's corner could end up under the pointer, and I would not rely on WA_TransparentForMouseEvents alone to hide a separate top-level window from that lookup. After mirroring, the image ends 4 pixels to the left of the pointer or 14 pixels above it, so it never covers the pointer in either direction.

As an example, take five selected CAN rows and a font no taller than 16 pixels. Today the label is a 16 by 16 icon. With the new code it has five lines: "5", three names of the form "message / signal", and the ellipsis. The line height is 16, so the image is 5 times 16 plus 6, which is 86 pixels high. With exactly three rows there are four lines and no ellipsis, because every row is named.

For placement, take an available area that starts at 0 and is 1920 pixels wide, with an image 186 pixels wide. With the pointer at x = 1000 the image goes to x = 1004, the same formula as now. With the pointer at x = 1850 the present formula gives 1854, and the image would reach 2040. The new rule puts it at 1850 - 4 - 186 = 1660, so it ends at 1846. The plain icon follows the same rule: at x = 1910 it moves from 1914 to 1890, which is a small visible difference for a one-row drag at the very edge. If no screen contains the point, the position is simply the pointer plus the offset.

The count is the number of rows being dragged, not a promise of how many the definition list will gain. AddToDefinitions answers with the number it added, and that can probably be smaller than the selection, for instance when a definition already exists. Working that out beforehand would mean duplicating the logic's rule in the window, so I leave it out. When the image appears and how the cursor changes are untouched.

A test should begin a drag with one row selected and check that the image is still 16 by 16, then begin one with several rows and check that it is larger in both directions. Moving over the partner's list away from the screen edges should give the pointer plus (4, 14). Near the right edge the image should lie wholly to the left of the pointer, and the release there should still add the rows. It is also worth starting a multi-row drag with the LOGIC kind on show, since that is the branch with different columns.

@@ -1,31 +1,117 @@
 /*
  * The reference pane, a list dialog with three buttons: open a reference file, show the
  * definitions of the selected rows, and copy the selected rows into the partner definition list.
- * Rows also reach the partner by dragging. OnBeginDrag makes a floating icon. OnDragMove moves it
- * and switches the application override cursor depending on whether the pointer is over the
- * partner's list. OnDragRelease and OnCancelDrag both end in EndDrag, which frees the icon and the
- * cursor; a release over the partner list adds the selection. The destructor restores a cursor
- * still set when the dialog goes away mid-drag.
+ * Rows also reach the partner by dragging. OnBeginDrag makes a floating image: an icon, and for
+ * several rows also their number and the names of the first ones. OnDragMove moves it and switches
+ * the application override cursor depending on whether the pointer is over the partner's list.
+ * OnDragRelease and OnCancelDrag both end in EndDrag, which frees the image and the cursor; a
+ * release over the partner list adds the selection. The destructor restores a cursor still set when
+ * the dialog goes away mid-drag.
  */
 #include "ListDlg.h"
 
 #include "Icons.h"
 #include "ListFileDialogsQt.h"
+#include "ListRows.h"
 #include "ResIds.h"
 #include "Resources.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using namespace listlayout;
 
 namespace {
 
-// The drag image sits below and to the right of the pointer.
+// The drag image sits below and to the right of the pointer, as far as the screen has room there.
 const QPoint kDragImageOffset(4, 14);
+// The icon's edge; a drag of one row shows the icon alone.
 constexpr int kDragImageSize = 16;
+// The text beside the icon when several rows are dragged: at most this many rows are named, and a
+// line wider than the limit is elided.
+constexpr int kDragMaxNames = 3;
+constexpr int kDragMaxTextWidth = 160;
+constexpr int kDragPadding = 3;
+constexpr int kDragTextGap = 4;
+
+// A row by its names: the symbol for LOGIC, the message and the signal for the other bus kinds.
+QString DragRowName(const CListCtrlEx& list, int row, int busKind) {
+  if (busKind == BUS_LOGIC) return list.GetItemText(row, COL_SYMBOL);
+  return QStringLiteral("%1 / %2").arg(list.GetItemText(row, COL_MESSAGE), list.GetItemText(row, COL_SIGNAL));
+}
+
+// The number of rows, the names of the first ones, and an ellipsis when there are more. No words,
+// so the lines are the same in every language.
+QStringList DragLines(const CListCtrlEx& list, const std::vector<int>& rows, int busKind) {
+  const int count = static_cast<int>(rows.size());
+  const int named = std::min(count, kDragMaxNames);
+  QStringList lines;
+  lines << QString::number(count);
+  for (int i = 0; i < named; ++i) lines << DragRowName(list, rows[i], busKind);
+  if (count > named) lines << QString(QChar(0x2026));
+  return lines;
+}
+
+// The icon with the lines to its right, framed in the tooltip colours. `ratio` is the device pixel
+// ratio of the screen the image is meant for.
+QPixmap DragPixmap(const QStringList& lines, const QFont& font, const QPalette& palette, qreal ratio) {
+  const QFontMetrics metrics(font);
+  QStringList shown;
+  int textWidth = 0;
+  for (const QString& line : lines) {
+    const QString text = metrics.elidedText(line, Qt::ElideRight, kDragMaxTextWidth);
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+    shown << text;
+  }
+  // At least the icon's height, so that the first line stands level with the icon.
+  const int lineHeight = std::max(metrics.height(), kDragImageSize);
+  const int textLeft = kDragPadding + kDragImageSize + kDragTextGap;
+  const QSize size(textLeft + textWidth + kDragPadding,
+                   2 * kDragPadding + lineHeight * static_cast<int>(shown.size()));
+
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(palette.color(QPalette::ToolTipBase));
+  QPainter painter(&pixmap);
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::ToolTipText));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  vrres::LoadIcon(IDI_DRAG_ROWS).paint(&painter, kDragPadding, kDragPadding, kDragImageSize, kDragImageSize);
+  int y = kDragPadding;
+  for (const QString& text : shown) {
+    painter.drawText(textLeft, y, textWidth, lineHeight, Qt::AlignLeft | Qt::AlignVCenter, text);
+    y += lineHeight;
+  }
+  return pixmap;
+}
+
+// The place of an image of this size for a pointer at globalPos. Where the screen ends, the image
+// changes to the other side of the pointer instead of being pushed back: it must never lie under
+// the pointer, because the partner list is recognised by the widget there.
+QPoint DragImagePos(const QPoint& globalPos, const QSize& size) {
+  QPoint pos = globalPos + kDragImageOffset;
+  const QScreen* screen = QApplication::screenAt(globalPos);
+  if (!screen) return pos;
+  const QRect area = screen->availableGeometry();
+  if (pos.x() + size.width() > area.x() + area.width()) {
+    pos.setX(globalPos.x() - kDragImageOffset.x() - size.width());
+  }
+  if (pos.y() + size.height() > area.y() + area.height()) {
+    pos.setY(globalPos.y() - kDragImageOffset.y() - size.height());
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -152,17 +238,25 @@
   return Partner() && IsListAt(Partner()->List(), globalPos);
 }
 
-// EndDrag first clears any drag left unfinished. The icon ignores the mouse, so it never catches
+// EndDrag first clears any drag left unfinished. The image ignores the mouse, so it never catches
 // events meant for the widget under the pointer, and it starts hidden until a move over the
-// partner list.
+// partner list. It is painted once, since the selection stays as it is while the drag lasts.
 void CRefListDlg::OnBeginDrag() {
   EndDrag();
   auto* image = new QLabel(this, Qt::ToolTip | Qt::FramelessWindowHint);
   image->setObjectName(QStringLiteral("dragImage"));
   image->setAttribute(Qt::WA_TransparentForMouseEvents);
   image->setAttribute(Qt::WA_ShowWithoutActivating);
-  image->setPixmap(vrres::LoadIcon(IDI_DRAG_ROWS).pixmap(kDragImageSize, kDragImageSize));
-  image->resize(kDragImageSize, kDragImageSize);
+  const std::vector<int> rows = List().GetSelectedRows();
+  if (rows.size() > 1) {
+    const QPixmap pixmap =
+        DragPixmap(DragLines(List(), rows, BusKind()), List().font(), image->palette(), devicePixelRatioF());
+    image->setPixmap(pixmap);
+    image->resize(pixmap.size() / pixmap.devicePixelRatio());
+  } else {
+    image->setPixmap(vrres::LoadIcon(IDI_DRAG_ROWS).pixmap(kDragImageSize, kDragImageSize));
+    image->resize(kDragImageSize, kDragImageSize);
+  }
   image->hide();
   dragImage_ = image;
   dragging_ = true;
@@ -173,7 +267,7 @@
 // EndDrag owes exactly one restore.
 void CRefListDlg::OnDragMove(const QPoint& globalPos) {
   if (!dragging_) return;
-  dragImage_->move(globalPos + kDragImageOffset);
+  dragImage_->move(DragImagePos(globalPos, dragImage_->size()));
   // The image and the arrow show only over the definition list.
   const bool over = IsOverPartnerList(globalPos);
   dragImage_->setVisible(over);
